The results benchmarks time `classListing` as a function, and they open only the pupil reader as a window. The window a teacher uses to list a level for a whole class is never opened, so a slow fill of its list, or memory it leaves behind, goes unmeasured. Please measure that window too: the time to open it and list level 1 for the class of 30 pupils, and the heap left by 50 such openings. A run whose listing comes out incomplete must fail instead of giving a time. The existing benchmarks keep their names and measurements.

The present benchmarks cover the two results readers unevenly. For the pupil there is `BM_PupilResultsReader_Open`, which builds the window, and `BM_PupilResultsReader_HeapGrowth`, which looks at the heap it leaves. For the class there is only `BM_ClassListing`, which calls `classListing` and checks the size of the vector it returns. `ClassResultsReader` is a dialog of its own, with a level box and a `QListWidget`, and no benchmark constructs it.

That gap matters because the function and the window do different work. `classListing` reads files and returns strings. The window then has to turn every string into a list entry, lay the list out and paint it. If that second part became slow, for instance through a layout on every insertion, the ratio in `BM_ClassListing` would not move at all. The same goes for anything the dialog fails to free.

So I want two benchmarks that mirror the pupil ones. `BM_ClassResultsReader_List` times the opening plus the listing of level 1, and `BM_ClassResultsReader_HeapGrowth` repeats the same action under `heapGrowth`. I name the first one List and not Open because an empty class reader says little: the work starts when the teacher asks for a level. Making `BM_ClassListing` itself drive the window would be wrong, since its comparison with a plain getline loop is only fair for the reading of files.

To drive the window I use what its header promises: a `QLineEdit` for the level, and "&Afficher", which appends the listing of the typed level. I find the box and the list by type, because the class declares one member of each, and the button by its caption. Looking up object names would mean guessing names that I would first have to check. Sending a Return key event would depend on focus, which is a poor thing to rest a benchmark on, whereas `click()` goes through the button's own signal.

I construct `ClassResultsReader` directly and do not go through `openClassResultsReader`. The latter also changes the menu entries of the start window and probably hands the dialog to the window registry, whose way out of a dialog deletes it only once control is back in the event loop. With a plain `new` and `delete`, the benchmark decides exactly when the window lives and dies. That is also how the heap benchmark for the pupil reader works. The session needs only its class set, so `chooseClass` calls `classChosen("CM1")` and leaves the pupil alone.

Because the button appends, each iteration needs a fresh window. If one reader were kept and the button pressed again, the second round would measure a list that already holds the first listing, and the completeness check would pass on old entries. With a new reader per iteration, every round starts from an empty list, and the count describes that round only.

The completeness check needs the number of entries, which `BM_ClassListing` works out inline today: the level 1 lines of one pupil plus 2, for the name and the empty entry, times `kPupils`. Three benchmarks now need that figure, and the heap one uses files of a different length. I therefore move the computation into `listingEntries`, which takes the number of lines per pupil. `BM_ClassListing` gets the same value as before, because the helper runs the same loop over `resultsLines(kLinesPerPupil)`.

An example with values: the catalogue has 45 levels, and all but levels 1 and 2 have an erased code, so the generated lines probably cycle through 88 codes. With 2,000 lines per pupil, level 1 then appears 23 times. That gives 25 entries per pupil and 750 for the class, both from the inline lines and from `listingEntries(2000)`. With the 1,000 lines of `kHeapLines`, level 1 appears 12 times, so the heap benchmark expects 420.

On the window side, a list of 750 entries makes `listLevelOne` return true and the time is recorded. A list of 749 makes it return false, and the benchmark is skipped with an error. A missing box or list gives false at once. A missing or disabled button leaves the list empty, which also falls below the expected count. I compare with "at least" and not "exactly", as a heading entry in the window would be no fault, and the pupil benchmark likewise only rejects too few lines.

The timing starts before the constructor and ends once `listLevelOne` has processed the pending events, so that the painting is included. The count check falls inside that span, but `count()` is trivial next to filling the list. Deleting the reader happens after the clock is read and before the result is judged, so the failing path needs no second `delete`. I use manual time and 5 iterations, as the pupil reader does.

For the heap, `heapGrowth` looks at the return value of the first opening only, and reports "the window could not be opened" when it is false. That wording is a little narrow for an incomplete listing, but it still stops the benchmark from reporting a growth figure. The later 49 openings run the same code on the same files, so I accept that they go unchecked. The comment above `kHeapLines` speaks only of the pupil's reader and has to cover both.

These benchmarks are their own check, so the thing to pin down is the expected count against the list, and that is built in. It remains to be confirmed on a real run that the caption is exactly "&Afficher" in the window, as its header says. If it were not, both new benchmarks would fail visibly and give no flattering figure. The goal I write in the opening comment, well under a second, is the one the pupil reader already has.

@@ -4,9 +4,14 @@
 // loop, and the ratio of the two is given as a counter (goal: at most 2).
 // BM_PupilResultsReader_Open opens the pupil reader on a results file of
 // 100,000 lines and shows it (goal: well under a second).
+// BM_ClassResultsReader_List opens the class reader on the class of
+// BM_ClassListing and has it list level 1 (goal: well under a second).
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
@@ -56,15 +61,21 @@
     return lines;
 }
 
+// The entries of the class's listing of level 1 when each pupil has
+// `linesPerPupil` results lines: the name, the lines of the level, an empty entry.
+std::size_t listingEntries(int linesPerPupil) {
+    std::size_t perPupil = 0;
+    for (const std::string& l : resultsLines(linesPerPupil)) perPupil += motavia::results::hasLevel(l, "1");
+    return static_cast<std::size_t>(kPupils) * (perPupil + 2);
+}
+
 void BM_ClassListing(benchmark::State& state) {
     BenchFolder folder;
     if (motavia::bench::writeClass(resultsLines(kLinesPerPupil)).empty()) {
         state.SkipWithError("fixture not written");
         return;
     }
-    std::size_t perPupil = 0;
-    for (const std::string& l : resultsLines(kLinesPerPupil)) perPupil += motavia::results::hasLevel(l, "1");
-    const std::size_t expected = static_cast<std::size_t>(kPupils) * (perPupil + 2);
+    const std::size_t expected = listingEntries(kLinesPerPupil);
     motavia::bench::compareWithBaseline(
         state,
         [expected] {
@@ -109,8 +120,52 @@
     }
 }
 
-// The heap left by 50 openings of the pupil's results reader (bench/heap.h),
-// on a results file of a year of play.
+// CM1 chosen, as the class results reader lists the chosen class.
+void chooseClass(motavia::ui::Session& session) {
+    session.change([](motavia::session::SessionState& s) { s.classChosen("CM1"); });
+}
+
+// Lists level 1 as a teacher does: the level typed, then "&Afficher" pressed.
+// False when the list then holds fewer than `expected` entries.
+bool listLevelOne(const motavia::ui::ClassResultsReader& reader, std::size_t expected) {
+    auto* level = reader.findChild<QLineEdit*>();
+    const auto* list = reader.findChild<QListWidget*>();
+    if (!level || !list) return false;
+    level->setText(QStringLiteral("1"));
+    const auto buttons = reader.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == QStringLiteral("&Afficher")) button->click();
+    QApplication::processEvents();
+    return static_cast<std::size_t>(list->count()) >= expected;
+}
+
+void BM_ClassResultsReader_List(benchmark::State& state) {
+    BenchFolder folder;
+    if (motavia::bench::writeClass(resultsLines(kLinesPerPupil)).empty()) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    const std::size_t expected = listingEntries(kLinesPerPupil);
+    motavia::ui::Session session;
+    chooseClass(session);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // A new window each time: "&Afficher" appends to what is listed.
+        auto* reader = new motavia::ui::ClassResultsReader(session);
+        reader->show();
+        const bool complete = listLevelOne(*reader, expected);
+        const double seconds = secondsSince(start);
+        delete reader;
+        if (!complete) {
+            state.SkipWithError("the reader does not list every line of level 1");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// The heap left by 50 openings of each results reader (bench/heap.h), on
+// results files of a year of play.
 constexpr int kHeapLines = 1000;
 
 void BM_PupilResultsReader_HeapGrowth(benchmark::State& state) {
@@ -130,8 +185,28 @@
     });
 }
 
+void BM_ClassResultsReader_HeapGrowth(benchmark::State& state) {
+    BenchFolder folder;
+    if (motavia::bench::writeClass(resultsLines(kHeapLines)).empty()) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    const std::size_t expected = listingEntries(kHeapLines);
+    motavia::ui::Session session;
+    chooseClass(session);
+    motavia::bench::heapGrowth(state, [&] {
+        auto* reader = new motavia::ui::ClassResultsReader(session);
+        reader->show();
+        const bool complete = listLevelOne(*reader, expected);
+        delete reader;
+        return complete;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClassListing)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PupilResultsReader_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClassResultsReader_List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PupilResultsReader_HeapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassResultsReader_HeapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
